The report test follows one faulty verdict per run and leaves much of the page unchecked. Its figures, table cell and curl commands are compared for a single test only, and the waterfall's links are never compared with the requests they open. For each extended run, check every FAIL or Warning that compared two whole numbers, every request's curl command, and that every waterfall row opens its own request. In the stalled run, a timed-out request must be marked on its own row, and HAR entries must name their request's method and URL.

The browser test picks its verdict with a loop that stops at the first test whose first problem, a FAIL or else a Warning, has numeric `expected` and `measured` values. Much of what comes after that hangs on this one `number` and `verdict`: the figures in the article, the cell in the tests table, and the curl commands, whose loop skips each exchange with a different test number. An extended run holds many more tests than that, so a page that is right for the chosen test and wrong for the others passes.

Take a test with two FAILs, the first with expected 206 and measured 200, the second with expected 1000 and measured 1001. Under the present lines `first` is the 206 against 200 verdict, and the second one is never looked for. If the page left out the figures of the second FAIL, nothing would notice. Under the new lines `ComparedProblems` returns both, with `First` true for the first and false for the second, and `ProblemItem` has to find each of them in the article.

The table is a different matter from the article. The present code treats the cell as holding the test's first problem, so I keep that meaning: only a problem with `First` set is looked up in the table. A Warning that follows a FAIL is therefore expected in the article and not in the cell. `ComparedProblems` goes through the FAILs before the Warnings, which is the order the present selection uses.

`First` must also be cleared by a problem that has no numbers. If the first FAIL of a test compared nothing and the second compared two numbers, the cell shows the first one, and asking for the second one's figures there would be wrong. That is why `first = false` is set for every problem of the test, outside the condition on the numbers.

I limit the wider check to whole numbers. The present code casts both values to `qint64` before it builds the expected text, which only matches the page when nothing is lost in the cast. A verdict with 250.5 on one side would be turned into 250, and I have nothing here that says how the page writes such a value. `IsWholeNumber` leaves those verdicts out instead of guessing a format.

The explanation of why a check matters stays tied to one verdict per run, the first that leads its test. Extending it to every verdict would need more rules: the catalogue allows an empty `Why` and an empty `Reference`, and `ReferenceLink` is empty for anything but an RFC section. The present assertions on `info` and its `Why` are right for the leading verdict, so I leave them there and take the shown item from the same `ProblemItem` helper.

`ProblemItem` keeps the present comparison: the figures must be in the list item, and the text before its first span must equal the verdict's text. It returns the last match, as the present loop effectively does when it overwrites `why`. An article that is missing gives an empty string from `Article`, so the item is empty too and the expectation fails with the figures in its message. The separate assertion on the article's position is then no longer needed.

For the curl commands I drop the filter on the test number and check each exchange. The page must place the request's details inside the article of its own test, and the shell must read the command as the request's URL, method and fields in order. I still count the exchanges of the leading test, so the present expectation that it made at least one request stays. This starts one shell per request, which costs a little time but is the only honest way to see what the shell makes of the quoting.

Going through all requests raises one case that a single test may not meet. The present code ignores the argument `Accept:`, which has no value and keeps curl from adding a field of its own. curl also adds a `User-Agent`, so a request sent without one probably needs `User-Agent:` in its command for the same reason. `GivenFields` ignores that argument only when the request head has no `User-Agent`; if the head has one, the bare argument stays in the list and the comparison fails.

The waterfall check compares labels and the left edges of the bars, but not where a row leads. `TChartRow` already carries `Target`, the id of the details a row links to, and the curl loop already knows which id belongs to which exchange. Suppose two neighbouring rows are for request-4 and request-5 and their links are swapped. Labels and `X` values are unchanged, so the present lines pass, while a developer who clicks a row reads the wrong request. With the new lines the label or the start time of the linked exchange no longer fits the row.

I could compare the targets with the sorted exchanges by index, but requests of the same start time would then depend on how the page breaks ties. Instead I look up the exchange behind each target and require that its label begins with the shown one and that its `started` value equals the one at that position. Two requests with the same label and the same start could still be exchanged unnoticed. The set of targets must be as large as the number of rows, so no two rows can open the same request.

To build the label in both places I move its construction into `RowLabel`, with the same order of choices: `Range`, then `TimeSeekRange.dlna.org`, then the URL's path, cut at 40 characters. Labels that the page clips are shorter, and `startsWith` allows for that just as the present truncation does. The comparison of `shownLabels` with `labels` stays as it is.

In the run with the stalled body, the page is only searched for some row with the class `row failed`. A mark on the wrong row would satisfy that. `FailedRows` collects the ids those rows link to, and each exchange whose error starts with "Read timed out" must have its own id among them. I do not demand the reverse, that no other row has the class, because the lines here do not say what else may set it.

The same loop compares HAR entries with exchanges by index, but looks only at the error and the comment. Two completed requests in the wrong order would both have empty values and pass. Comparing the entry's method and URL pins the pairing down, and `HarErrors` still judges the file as a whole. The comment at the top has to follow: it ends the address range at 127.0.4.73 although the stalled track runs on 74, and it describes the narrower checks.

@@ -1,13 +1,15 @@
 // What the reports give to find a fault fast, against faulty simulated
-// tracks on 127.0.4.70 to 127.0.4.73: headless Chromium renders the HTML of
-// a run and the DOM holds, for a verdict that compared two values, both
-// values beside it and in the tests table, why its check matters to
-// renderers under it with its RFC section linked, a curl command per request
-// that the shell reads as exactly the request's fields, and the waterfall's
-// rows in start-time order with their check groups and range labels; the
-// curl command taken from the page, run against the simulator, gets the
-// answer the run logged; a request that timed out is marked in a valid HAR
-// file.
+// tracks on 127.0.4.70 to 127.0.4.74: headless Chromium renders the HTML of
+// a run and the DOM holds, for every FAIL and Warning that compared two whole
+// numbers, both numbers beside it, and in the tests table those of a test's
+// first problem; under the first of these, why its check matters to renderers
+// with its RFC section linked; a curl command per request, in its own test's
+// details, that the shell reads as exactly the request's fields; and the
+// waterfall's rows in start-time order with their check groups and range
+// labels, each linked to its own request. The curl command taken from the
+// page, run against the simulator, gets the answer the run logged; a request
+// that timed out is marked in a valid HAR file and on its own row of the
+// waterfall.
 #include "CheckCatalogue.h"
 #include "CliTestSupport.h"
 #include "HarSchema.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -87,6 +90,34 @@
   return labels;
 }
 
+// A FAIL or Warning that compared two whole numbers.
+struct TComparedProblem {
+  QString Number;      // its test's
+  QJsonObject Verdict; // as the JSON holds it
+  bool First = false;  // its test's first problem: the first FAIL, else the first Warning
+};
+
+bool IsWholeNumber(const QJsonValue &AValue) {
+  return AValue.isDouble() && double(qint64(AValue.toDouble())) == AValue.toDouble();
+}
+
+// Those of the whole run, test by test, a test's FAILs before its Warnings.
+QList<TComparedProblem> ComparedProblems(const QJsonObject &AJson) {
+  QList<TComparedProblem> problems;
+  for (const QJsonValue &test : AJson[u"tests"_s].toArray()) {
+    bool first = true;
+    for (const QString &kind : {u"fail"_s, u"warning"_s})
+      for (const QJsonValue &check : test[u"checks"_s].toArray()) {
+        if (check[u"kind"_s].toString() != kind)
+          continue;
+        if (IsWholeNumber(check[u"expected"_s]) && IsWholeNumber(check[u"measured"_s]))
+          problems.append({test[u"number"_s].toString(), check.toObject(), first});
+        first = false;
+      }
+  }
+  return problems;
+}
+
 // A request head's field, as sent; empty when absent.
 QString Field(const QString &AHead, const QString &AName) {
   for (const QString &line : AHead.split(u"\r\n"_s)) {
@@ -95,6 +126,18 @@
       return line.mid(colon + 1).trimmed();
   }
   return {};
+}
+
+// The waterfall's label of AExchange, made in the test labelled ATest: the
+// method and the range sent, or the path when it sent none.
+QString RowLabel(const QString &ATest, const QJsonObject &AExchange) {
+  const QString head = AExchange[u"requestHead"_s].toString();
+  QString what = Field(head, u"Range"_s);
+  if (what.isEmpty())
+    what = Field(head, u"TimeSeekRange.dlna.org"_s);
+  if (what.isEmpty())
+    what = QUrl(AExchange[u"url"_s].toString()).path();
+  return (ATest + u' ' + AExchange[u"method"_s].toString() + u' ' + what).left(40);
 }
 
 // What sh -c prints for AScript (within a minute).
@@ -117,6 +160,25 @@
   if (!words.isEmpty() && words.last().isEmpty())
     words.removeLast();
   return words;
+}
+
+// The field lines of a request head, in the order sent.
+QStringList SentFields(const QString &AHead) {
+  return AHead.split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1);
+}
+
+// The fields curl's arguments AWords give with -H, in order, for the request
+// AHead; without those that only keep curl from adding a field of its own.
+QStringList GivenFields(const QStringList &AWords, const QString &AHead) {
+  const bool noAgent = Field(AHead, u"User-Agent"_s).isEmpty();
+  QStringList fields;
+  for (qsizetype w = 0; w + 1 < AWords.size(); ++w) {
+    const QString &field = AWords[w + 1];
+    if (AWords[w] != u"-H"_s || field == u"Accept:"_s || (noAgent && field == u"User-Agent:"_s))
+      continue;
+    fields.append(field);
+  }
+  return fields;
 }
 
 // The text of every <pre class="curl"> of AHtml, each with the id of the
@@ -131,6 +193,45 @@
     commands.append({match.captured(1), HtmlText(match.captured(2))});
   }
   return commands;
+}
+
+// The details of the test ANumber on the page; empty when it has none.
+QString Article(const QString &ADom, const QString &ANumber) {
+  const qsizetype at = ADom.indexOf(u"<h3>"_s + ANumber + u' ');
+  return at < 0 ? QString() : ADom.mid(at, ADom.indexOf(u"</article>"_s, at) - at);
+}
+
+// The two numbers AVerdict compared, as the page shows them with its check.
+QString Figures(const QJsonObject &AVerdict) {
+  return u"<span class=\"eg\">%1: expected <span class=\"expected\">%2</span>, "
+         "got <span class=\"got\">%3</span>"_s.arg(
+             AVerdict[u"check"_s].toString().toHtmlEscaped(),
+             QString::number(qint64(AVerdict[u"expected"_s].toDouble())),
+             QString::number(qint64(AVerdict[u"measured"_s].toDouble())));
+}
+
+// What AArticle shows for AVerdict: the (last) problem with its text and its
+// figures; empty when there is none.
+QString ProblemItem(const QString &AArticle, const QJsonObject &AVerdict) {
+  static const QRegularExpression item(u"<li class=\"(?:warn|fail)\"><b>[^<]*</b> (.*?)</li>"_s);
+  const QString figures = Figures(AVerdict);
+  QString found;
+  for (auto it = item.globalMatch(AArticle); it.hasNext();) {
+    const QString shown = it.next().captured(1);
+    if (shown.contains(figures) &&
+        HtmlText(shown.left(shown.indexOf(u"<span"_s))) == AVerdict[u"text"_s].toString())
+      found = shown;
+  }
+  return found;
+}
+
+// The ids of the details that the waterfall's rows marked as failed link to.
+QSet<QString> FailedRows(const QString &AHtml) {
+  QSet<QString> targets;
+  static const QRegularExpression row(u"<a class=\"row failed\"[^>]*#(request-\\d+)\""_s);
+  for (auto it = row.globalMatch(AHtml); it.hasNext();)
+    targets.insert(it.next().captured(1));
+  return targets;
 }
 
 // A head's status line and Content-Range.
@@ -159,38 +260,39 @@
     ASSERT_TRUE(run.Run.Exited);
     EXPECT_EQ(run.Run.ExitCode, 1) << run.Run.Err.constData();
 
-    // The verdict: the first test whose first problem (a FAIL, else a
-    // Warning) compared two values.
-    QString number;
-    QJsonObject verdict;
-    for (const QJsonValue &test : run.Json[u"tests"_s].toArray()) {
-      QJsonObject first;
-      for (const QString &kind : {u"fail"_s, u"warning"_s})
-        for (const QJsonValue &check : test[u"checks"_s].toArray())
-          if (first.isEmpty() && check[u"kind"_s].toString() == kind)
-            first = check.toObject();
-      if (first[u"expected"_s].isDouble() && first[u"measured"_s].isDouble()) {
-        number = test[u"number"_s].toString();
-        verdict = first;
-        break;
-      }
-    }
-    ASSERT_FALSE(number.isEmpty());
-    const QString expected = QString::number(qint64(verdict[u"expected"_s].toDouble()));
-    const QString got = QString::number(qint64(verdict[u"measured"_s].toDouble()));
+    // Every problem that compared two whole numbers, and the first of them
+    // that is its test's first problem.
+    const QList<TComparedProblem> problems = ComparedProblems(run.Json);
+    const auto leading =
+        std::find_if(problems.begin(), problems.end(),
+                     [](const TComparedProblem &AProblem) { return AProblem.First; });
+    ASSERT_TRUE(leading != problems.end());
+    const QString number = leading->Number;
+    const QJsonObject verdict = leading->Verdict;
 
     const TDumpedDom dumped = DumpDom(chromium, dir.path(), run.HtmlFile);
     ASSERT_FALSE(dumped.Dom.isEmpty()) << dumped.Error.toStdString();
     const QString &dom = dumped.Dom;
 
-    // Beside the verdict in its test's details, and in the tests table.
-    const qsizetype articleAt = dom.indexOf(u"<h3>"_s + number + u' ');
-    ASSERT_GE(articleAt, 0) << number.toStdString();
-    const QString article = dom.mid(articleAt, dom.indexOf(u"</article>"_s, articleAt) - articleAt);
-    const QString figures = u"<span class=\"eg\">%1: expected <span class=\"expected\">%2</span>, "
-                            "got <span class=\"got\">%3</span>"_s.arg(
-                                verdict[u"check"_s].toString().toHtmlEscaped(), expected, got);
-    // Under it, why its check matters to renderers, with the RFC section linked.
+    // Both numbers beside each verdict in its test's details; those of a
+    // test's first problem in the tests table too.
+    for (const TComparedProblem &problem : problems) {
+      SCOPED_TRACE(problem.Number.toStdString() + " " +
+                   problem.Verdict[u"text"_s].toString().toStdString());
+      const QString article = Article(dom, problem.Number);
+      const QString figures = Figures(problem.Verdict);
+      EXPECT_FALSE(ProblemItem(article, problem.Verdict).isEmpty())
+          << figures.toStdString() << "\n"
+          << article.toStdString();
+      if (!problem.First)
+        continue;
+      const QRegularExpression tableRow(
+          u"<td class=\"num\"><a href=\"#test-%1\">%1</a></td>.*?<td class=\"problem\">(.*?)</td>"_s
+              .arg(QRegularExpression::escape(problem.Number)));
+      EXPECT_TRUE(tableRow.match(dom).captured(1).contains(figures)) << figures.toStdString();
+    }
+    // Under the leading one, why its check matters to renderers, with the RFC
+    // section linked.
     const TCheckInfo *info = FindCheck(verdict[u"check"_s].toString());
     ASSERT_NE(info, nullptr) << verdict[u"check"_s].toString().toStdString();
     ASSERT_FALSE(info->Why.empty());
@@ -200,50 +302,30 @@
             verdict[u"check"_s].toString());
     const QString link =
         u"(<a href=\"%1\">%2</a>)</span>"_s.arg(ReferenceLink(info->Reference), reference);
-    bool beside = false;
-    bool why = false;
-    static const QRegularExpression item(u"<li class=\"(?:warn|fail)\"><b>[^<]*</b> (.*?)</li>"_s);
-    for (auto it = item.globalMatch(article); it.hasNext();) {
-      const QString shown = it.next().captured(1);
-      if (shown.contains(figures) &&
-          HtmlText(shown.left(shown.indexOf(u"<span"_s))) == verdict[u"text"_s].toString()) {
-        beside = true;
-        why = shown.indexOf(reason) > shown.indexOf(figures) && shown.endsWith(link);
-      }
-    }
-    EXPECT_TRUE(beside) << figures.toStdString() << "\n" << article.toStdString();
-    EXPECT_TRUE(why) << reason.toStdString() << " ... " << link.toStdString() << "\n"
-                     << article.toStdString();
-    const QRegularExpression tableRow(
-        u"<td class=\"num\"><a href=\"#test-%1\">%1</a></td>.*?<td class=\"problem\">(.*?)</td>"_s
-            .arg(QRegularExpression::escape(number)));
-    EXPECT_TRUE(tableRow.match(dom).captured(1).contains(figures)) << number.toStdString();
-
-    // A curl command per request of the test: the shell makes of it the
-    // request's method, fields in order and URL.
+    const QString shown = ProblemItem(Article(dom, number), verdict);
+    EXPECT_TRUE(shown.indexOf(reason) > shown.indexOf(Figures(verdict)) && shown.endsWith(link))
+        << reason.toStdString() << " ... " << link.toStdString() << "\n"
+        << shown.toStdString();
+
+    // A curl command per request, in its own test's details: the shell makes
+    // of it the request's method, fields in order and URL.
     const QList<std::pair<QString, QJsonObject>> exchanges = Exchanges(run.Json);
     const QList<std::pair<QString, QString>> commands = CurlCommands(dom);
     ASSERT_EQ(commands.size(), exchanges.size());
     int ofTheTest = 0;
+    QHash<QString, std::pair<QString, QJsonObject>> requests; // by the id of their details
     for (qsizetype i = 0; i < exchanges.size(); ++i) {
-      if (exchanges[i].first != number)
-        continue;
-      ++ofTheTest;
-      const QJsonObject &exchange = exchanges[i].second;
-      EXPECT_TRUE(article.contains(u"<details id=\"%1\">"_s.arg(commands[i].first)));
+      const auto &[test, exchange] = exchanges[i];
+      SCOPED_TRACE(test.toStdString() + " " + commands[i].second.toStdString());
+      requests.insert(commands[i].first, exchanges[i]);
+      ofTheTest += test == number ? 1 : 0;
+      EXPECT_TRUE(Article(dom, test).contains(u"<details id=\"%1\">"_s.arg(commands[i].first)));
       const QStringList words = CurlArguments(commands[i].second);
       ASSERT_FALSE(words.isEmpty());
       EXPECT_EQ(words.last(), exchange[u"url"_s].toString());
       EXPECT_EQ(words.contains(u"--head"_s), exchange[u"method"_s].toString() == u"HEAD"_s);
-      QStringList sent;
-      for (const QString &line : exchange[u"requestHead"_s].toString().split(u"\r\n"_s).mid(1))
-        if (!line.isEmpty())
-          sent.append(line);
-      QStringList given;
-      for (qsizetype w = 0; w + 1 < words.size(); ++w)
-        if (words[w] == u"-H"_s && words[w + 1] != u"Accept:"_s)
-          given.append(words[w + 1]);
-      EXPECT_EQ(given, sent);
+      const QString head = exchange[u"requestHead"_s].toString();
+      EXPECT_EQ(GivenFields(words, head), SentFields(head));
     }
     EXPECT_GT(ofTheTest, 0);
 
@@ -255,16 +337,8 @@
     });
     const QHash<QString, QString> tests = LabelledTests(run.Json);
     QStringList labels;
-    for (const auto &[test, exchange] : byStart) {
-      const QString head = exchange[u"requestHead"_s].toString();
-      QString what = Field(head, u"Range"_s);
-      if (what.isEmpty())
-        what = Field(head, u"TimeSeekRange.dlna.org"_s);
-      if (what.isEmpty())
-        what = QUrl(exchange[u"url"_s].toString()).path();
-      labels.append(
-          (tests.value(test) + u' ' + exchange[u"method"_s].toString() + u' ' + what).left(40));
-    }
+    for (const auto &[test, exchange] : byStart)
+      labels.append(RowLabel(tests.value(test), exchange));
     const QList<TChartRow> rows = ChartRows(dom);
     QStringList shownLabels;
     for (const TChartRow &row : rows)
@@ -273,6 +347,19 @@
       if (i < shownLabels.size() && labels[i].size() > shownLabels[i].size())
         labels[i].truncate(shownLabels[i].size()); // clipped with an ellipsis
     EXPECT_EQ(shownLabels, labels);
+    // Each row links to the details of its own request: one with the row's
+    // label and start, and no other row's.
+    ASSERT_EQ(rows.size(), byStart.size());
+    QSet<QString> linked;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].Label.toStdString() + " -> " + rows[i].Target.toStdString());
+      ASSERT_TRUE(requests.contains(rows[i].Target));
+      linked.insert(rows[i].Target);
+      const auto [test, exchange] = requests.value(rows[i].Target);
+      EXPECT_TRUE(RowLabel(tests.value(test), exchange).startsWith(shownLabels[i]));
+      EXPECT_EQ(exchange[u"started"_s].toString(), byStart[i].second[u"started"_s].toString());
+    }
+    EXPECT_EQ(linked.size(), rows.size());
     for (qsizetype i = 1; i < rows.size(); ++i)
       EXPECT_GE(rows[i].X, rows[i - 1].X) << rows[i].Label.toStdString();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TChartRow &ARow) {
@@ -322,16 +409,27 @@
       QJsonDocument::fromJson(run.Har).object()[u"log"_s][u"entries"_s].toArray();
   const QList<std::pair<QString, QJsonObject>> exchanges = Exchanges(run.Json);
   ASSERT_EQ(entries.size(), exchanges.size());
+  const QList<std::pair<QString, QString>> commands = CurlCommands(run.Html);
+  ASSERT_EQ(commands.size(), exchanges.size());
+  const QSet<QString> failedRows = FailedRows(run.Html);
   int timedOut = 0;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const QString error = exchanges[i].second[u"error"_s].toString();
     const QJsonObject entry = entries[i].toObject();
     SCOPED_TRACE(exchanges[i].first.toStdString() + " " + error.toStdString());
+    // The entry is this request's.
+    EXPECT_EQ(entry[u"request"_s][u"method"_s].toString(),
+              exchanges[i].second[u"method"_s].toString());
+    EXPECT_EQ(entry[u"request"_s][u"url"_s].toString(), exchanges[i].second[u"url"_s].toString());
     // Marked exactly when the request did not complete.
     EXPECT_EQ(entry[u"response"_s][u"_error"_s].toString(), error);
     EXPECT_EQ(entry[u"comment"_s].toString(),
               error.isEmpty() ? QString() : u"Not completed: "_s + error);
-    timedOut += error.startsWith(u"Read timed out"_s) ? 1 : 0;
+    if (error.startsWith(u"Read timed out"_s)) {
+      ++timedOut;
+      // Its own row of the waterfall is marked, not just any.
+      EXPECT_TRUE(failedRows.contains(commands[i].first)) << commands[i].first.toStdString();
+    }
   }
   EXPECT_GE(timedOut, 1);
   // The page marks its row in the waterfall too.
